In the open-picture dialog, a picture that loads but cannot be drawn stays in the preview, so its error comes up again with each repaint of the pane while the caption still gives its size. `TPicturePreview` already treats a failed load as no preview. A failed draw should end the same way: no error report, an empty pane, the "(なし)" caption and an empty `Preview()`, until another file is highlighted. Errors raised while the preview's caption is being set up should also reach the application's exception handling instead of escaping into the system's dialog code.

`DrawPane` fills the pane with the button face colour, builds a `TCanvas` on the item's device context and calls `preview.Draw`. Nothing in it deals with an exception. The `WM_DRAWITEM` branch of the hook calls it and sets `result = TRUE` only afterwards, so an exception skips that assignment and leaves the callback passed to `CallHandled`. That function probably hands the exception to the application's handler, which reports it to the user.

Reporting it is the wrong outcome here, because the picture is still in the preview. `WM_DRAWITEM` arrives whenever the pane needs painting, and every later one runs the same `Draw` on the same picture. If the report is a message box over the file dialog, closing it can itself uncover the pane and cause the next failure. `TPicturePreview::Load` documents that any failure means no preview, and for the user a picture that cannot be drawn is no different from one that cannot be read.

I therefore make `DrawPane` return whether the picture was drawn, and the hook drops the picture when it was not. Catching inside `DrawPane` without dropping it would silence the report, but each repaint would retry a draw that has already failed, and the caption would keep showing a size beside an empty pane. Catching in `TPicturePreview::Draw` is no better, since that method is const and knows nothing of the caption. I use `catch (...)` because the picture is drawn through its own graphic, and I do not want to depend on which exception types every format raises.

A draw that stops halfway can leave part of an image behind, and possibly a changed clip region or coordinate mapping on the device context. `SaveDC` before the attempt and `RestoreDC` after it put the context back, so the second `FillRect` covers the whole item rectangle. The restore also runs after a successful draw, which is harmless because the pane is finished by then.

Clearing the preview and refreshing the caption is what the `CDN_FOLDERCHANGE` branch already does, so both cases share a small helper, `ShowNothing`. It clears first and calls `ShowCaption` second. `ShowCaption` invalidates the pane, so a failed draw leads to one more paint, but that paint finds no picture and the sequence ends. If `ShowCaption` itself raised, the picture would already be gone and the failure would not repeat. I set `result` to `TRUE` before drawing, because the hook has handled the message either way.

`WM_INITDIALOG` has a related gap. `CreateFontFor(CaptionFont())` and `ShowCaption` run there directly in the hook, with a plain `return TRUE` after them. Both work with strings, so they can at least run out of memory, and an exception would then unwind through the system's dialog code, which is not built for it. I wrap these calls in `CallHandled`. The session pointer is stored in `DWLP_USER` before that, so later messages still find their session if the setup fails, and the dialog opens with at worst a plain or empty caption.

Take a 640 by 480 picture whose `Draw` raises, and an item rectangle of 0, 0, 160, 170. Today `Draw` gets the rectangle 2, 2, 158, 168 and raises, `result` stays `FALSE`, the picture remains, and the next `WM_DRAWITEM` does the same. With the change the first message returns `TRUE`, the pane is plain, the caption is "(なし)" and `Picture()` is null, so the second message has nothing to draw. A picture that draws properly gets the same rectangle and keeps its caption.

A test should use a graphic that loads with a size and raises in `Draw`, send the pane two draw messages, and check that `Draw` ran once, that no exception was reported and that the preview is empty. It should then highlight a sound file and check that its preview appears, since a failed draw must not disable the pane. This needs a Windows run, because the hook depends on the real dialog messages.

@@ -90,6 +90,12 @@
   InvalidateRect(GetDlgItem(child, kPaneId), nullptr, TRUE);
 }
 
+// Drops the picture first: a repaint must not meet it again.
+void ShowNothing(HWND child, TPicturePreview& preview) {
+  preview.Clear();
+  ShowCaption(child, preview);
+}
+
 void PreviewSelection(HWND child, TPicturePreview& preview) {
   std::wstring path(32768, L'\0');
   const LRESULT length =
@@ -104,11 +110,22 @@
   ShowCaption(child, preview);
 }
 
-void DrawPane(const DRAWITEMSTRUCT& item, const TPicturePreview& preview) {
+// False when the picture could not be drawn; the pane is then left empty.
+bool DrawPane(const DRAWITEMSTRUCT& item, const TPicturePreview& preview) {
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  TCanvas canvas(item.hDC);
   const RECT& r = item.rcItem;
-  preview.Draw(canvas, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+  const int savedState = SaveDC(item.hDC);
+  bool drawn = true;
+  try {
+    TCanvas canvas(item.hDC);
+    preview.Draw(canvas, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+  } catch (...) {
+    drawn = false;  // as a file that does not load: no preview
+  }
+  RestoreDC(item.hDC, savedState);
+  // Covers what a draw that stopped halfway left behind.
+  if (!drawn) FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  return drawn;
 }
 
 // The system places the dialog at its owner's corner; widened by the pane, it
@@ -134,9 +151,13 @@
     const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
     auto* session = reinterpret_cast<TPreviewSession*>(ofn->lCustData);
     SetWindowLongPtrW(child, DWLP_USER, static_cast<LONG_PTR>(ofn->lCustData));
-    session->Font = CreateFontFor(CaptionFont());
-    SendDlgItemMessageW(child, kCaptionId, WM_SETFONT, reinterpret_cast<WPARAM>(session->Font), 0);
-    ShowCaption(child, *session->Preview);
+    // No exception may pass through the system's dialog code.
+    CallHandled(nullptr, [&] {
+      session->Font = CreateFontFor(CaptionFont());
+      SendDlgItemMessageW(child, kCaptionId, WM_SETFONT,
+                          reinterpret_cast<WPARAM>(session->Font), 0);
+      ShowCaption(child, *session->Preview);
+    });
     return TRUE;
   }
   auto* session = reinterpret_cast<TPreviewSession*>(GetWindowLongPtrW(child, DWLP_USER));
@@ -147,13 +168,11 @@
       const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
       if (notify->hdr.code == CDN_INITDONE) KeepOnScreen(GetParent(child));
       if (notify->hdr.code == CDN_SELCHANGE) PreviewSelection(child, *session->Preview);
-      if (notify->hdr.code == CDN_FOLDERCHANGE) {
-        session->Preview->Clear();
-        ShowCaption(child, *session->Preview);
-      }
+      if (notify->hdr.code == CDN_FOLDERCHANGE) ShowNothing(child, *session->Preview);
     } else if (message == WM_DRAWITEM && wParam == kPaneId) {
-      DrawPane(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *session->Preview);
       result = TRUE;
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (!DrawPane(*item, *session->Preview)) ShowNothing(child, *session->Preview);
     }
   });
   return result;
